Let the closing table of the lines benchmark make proper use of repeated runs. With --benchmark_repetitions the printed rate and ratio for each benchmark come from whichever repetition finishes last, so one disturbed pass can skew a whole row or, through std::getline, every ratio. When only aggregates are reported, the table has no rows at all. The rates and ratios should rest on the median of the repetitions. Where the individual repetitions are reported, each row should also say how many there were and give the fastest and slowest time. A run without repetitions should print what it prints today.

The table at the end of main is built from what RatioReporter remembers. ReportRuns stores run.GetAdjustedRealTime() in a map keyed by run.benchmark_name(), and it assigns with a plain =. That is fine for one run per benchmark. With --benchmark_repetitions, however, Google Benchmark gives every repetition the same name, so each one overwrites the one before and only the last that ran without an error survives.

The aggregates go through the same loop, but their names carry a suffix such as _mean or _median, so they land under other keys and the lookup in main never asks for them. If the user passes --benchmark_report_aggregates_only=true, the library hands the reporter only those suffixed runs. Then the time lambda finds nothing for BM_StdGetline and answers 0.0. The check on peer skips every name, and only the line with the number of lines and bytes is left.

Suppose three repetitions of BM_StdGetline take 20, 21 and 30 ms, in that order, and three of BM_FileReadString take 40, 42 and 41 ms. Today the table divides 41 by 30 and prints 1.37x, because the last std::getline pass happened to be slow. With medians it divides 41 by 21 and prints 1.95x. The std::getline row then ends with "(median of 3, 20.00 to 30.00 ms)", which shows the reader that one pass was disturbed. With only aggregates reported, the same measurements give no row at present; afterwards the library's medians, 41 and 21, give the same 1.95x.

So the map has to hold a vector of times per name, and ReportRuns has to append to it. TimesOf looks up the plain name first and returns its times in ascending order. If the plain name is absent, it tries the name with _median, which holds one value. Because the two kinds of run have different keys, a normal repeated run cannot mix the library's median into the repetitions, and the result does not depend on which of them is reported first. I do not need to inspect the run type either, since the name already tells them apart.

I could always read the library's _median entry and leave the map as it is. But the library computes no aggregates for a single repetition, so the plain name would still be needed as a second path, and the range could not be shown at all. The fastest repetition is another candidate for the headline figure, but it hides how typical that pass is. The median is also what the library computes for its own aggregates, so the table agrees with the console report above it.

The median needs care at two sizes. For an even count I take the mean of the two middle values, so 20 and 24 ms give 22 ms. For an empty vector Median answers 0.0, which keeps the existing check on t and peer working for a benchmark that is filtered out or failed: its row is still skipped, and without a std::getline time there are still no rows. Runs with error_occurred set stay out as before, so the count in the row covers only the repetitions that succeeded.

Without repetitions each vector holds one value, its median is that value, and the size check leaves out the range. The row therefore keeps its present text, with the line feed printed separately. The aggregates-only case also has a single value and so shows no range, because the fastest and slowest passes never reach the reporter. I say this in the comment at the top of the file, so nobody looks for the range there. The sort needs the algorithm header, and I include vector directly because the file now relies on it in more places.

There is no unit test around a benchmark program, so the check is to run it in three ways. A plain run should give rows of the present form. A run with three repetitions should give rows whose range encloses the median in the console report. A run that also asks for aggregates only should give rows without a range, where today there are none.

@@ -2,11 +2,15 @@
 // that holds them and the file input stream's ReadString over a file that
 // holds them, next to std::getline on an std::ifstream of the same file (the
 // best peer) and a memchr pass over the bytes in memory (the limit). Prints
-// lines per second and the ratios to std::getline.
+// lines per second and the ratios to std::getline. With
+// --benchmark_repetitions=N both come from the median of the repetitions, and
+// each row ends with their number and range (no range when only the aggregates
+// are reported).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TessalineStreamFactory.h"
 #include "VelOmyStreamHandler.h"
@@ -135,16 +140,34 @@
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrInMemory)->Unit(benchmark::kMillisecond);
 
-// The console report, keeping the time of each benchmark for the ratios.
+// The console report, keeping the times of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (!run.error_occurred) times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
   }
-  std::map<std::string, double> times;
+  // The times of the repetitions of `name`, fastest first; the library's median
+  // alone when only the aggregates were reported; empty when there is neither.
+  std::vector<double> TimesOf(const std::string& name) const {
+    auto found = times.find(name);
+    if (found == times.end()) found = times.find(name + "_median");
+    if (found == times.end()) return {};
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  std::map<std::string, std::vector<double>> times;
 };
+
+// The median of `sorted` (the mean of the middle two for an even count); 0 when
+// it is empty.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0.0;
+  size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 }  // namespace
 
@@ -153,19 +176,19 @@
   TheCorpus();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto time = [&](const char* name) {
-    auto found = reporter.times.find(name);
-    return found == reporter.times.end() ? 0.0 : found->second;
-  };
-  double peer = time("BM_StdGetline");
+  double peer = Median(reporter.TimesOf("BM_StdGetline"));
   double lines = double(TheCorpus().lines);
   std::printf("\n%zu lines, %zu bytes\n", TheCorpus().lines, TheCorpus().text.size());
   for (const char* name : {"BM_LineReaderOverStorageStream", "BM_FileReadString", "BM_StdGetline",
                            "BM_MemchrInMemory"}) {
-    double t = time(name);  // milliseconds per pass
+    std::vector<double> times = reporter.TimesOf(name);
+    double t = Median(times);  // milliseconds per pass
     if (t <= 0 || peer <= 0) continue;
-    std::printf("%-32s %8.2f Mlines/s   %.2fx the time of std::getline\n", name,
+    std::printf("%-32s %8.2f Mlines/s   %.2fx the time of std::getline", name,
                 lines / (t / 1000.0) / 1e6, t / peer);
+    if (times.size() > 1)
+      std::printf("   (median of %zu, %.2f to %.2f ms)", times.size(), times.front(), times.back());
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
